The header of the connectivity probe tests says the blocking call and the polled form are held to the same outcome. Yet the cases for statuses, the 80-character window, redirects, failed requests and the packaged page ask only the blocking call. Put each of those pages to both forms, and include a page that stalls after its marker has arrived. Also pin down what a reused polled probe answers when it is started again while running, started with a different marker, or started after a cancel. The frame thread relies on the polled form, so it needs the same cover.

The comment at the top of the file promises that the blocking calls and the polled form are held to the same outcome. The outcome checks below it do not keep that promise. The status loop, the window loop, the redirect checks, the failure checks and the packaged file checks all go through `ConnectivityProbe::IsConnection`. None of those lines starts a probe and polls it.

This matters because the two forms serve different callers. `IsConnection` blocks its thread, and the class documents `Start()` with `isDone()` as the form for the frame thread. A game that must keep drawing therefore depends on the form that these cases leave out. The two forms probably share the code that reads the first characters and looks for the marker, but the tests should not have to assume that.

Take the window case with 64 two-byte characters before the marker. The marker then starts at byte 128, but it still ends at character 80, so the expected answer is online. Under the present lines the blocking call must return true and the polled form is not asked. If the polled form counted bytes, it would report offline for this page and this case would still pass.

With the new lines the same page is fetched twice. `IsConnection` must return true, and then a probe started on the same address must finish with `isConnection()` true. For 65 one-byte characters, the marker's last letter falls outside the window, so both forms must answer false. A disagreement on either page fails the test and names the form that is wrong.

I put this into one fixture helper, `ExpectOutcome`, which takes the address, the expected answer and a short description. The alternative is a second table of cases for the polled form alone. That table would repeat the statuses and paddings, and the two copies could drift apart until they no longer describe the same rule. With the helper, one expected value governs both forms, which is exactly what the header comment claims.

A helper has one cost: a failed expectation reports the helper's own line rather than the line of the case. `SCOPED_TRACE(what)` makes up for that, because every failure inside the helper then carries the description. The window loop already built such a text from the count and the padding, and I pass the same text on. Each comparison also says whether the blocking call or the polled form gave the wrong answer.

Inside the helper the wait is an `ASSERT_TRUE`, since `isConnection()` means nothing before `isDone()` turns true. The assertion leaves only the helper, so a loop still goes on to its next case. After the wait I also expect `isRunning()` to be false. I do not check `isRunning()` or `isDone()` immediately after `Start()` in the helper, because an address that cannot be parsed may fail almost at once, and such a check would have to guess at timing.

The order of the two requests matters for the routes. The window loop rewrites `routes["/m"]` on every turn, and the server reads that map from its own threads. The helper returns after the blocking call has returned and the polled probe is done, so both requests have had their answers before the next turn changes the route. Running the two at the same time would gain little and would make this harder to see.

The packaged page needs the same care. Both forms must read the file before `std::filesystem::remove(path)` deletes it, and the helper guarantees that by waiting for the polled form. After the removal both must answer offline. The checks for the silent route, the refused port and the malformed address move to the helper in the same way, so the silent route now costs two time-outs instead of one. The fixture's total time-out is 700 milliseconds, so that is acceptable.

One failure deserves its own page here. A server can send a status of 200 and the whole marker, and then stop in the middle of the body. `Reply` has a `holdAfter` field for this, so I set it to `kMarker.size()`: the client receives those 16 bytes, waits for the rest and runs into the total time-out. The rule says that any failure on the way means offline, so both forms must answer false although the marker has arrived.

The helper uses a new probe for every address, so it says nothing about reuse. For that I write separate tests. In the first, the probe is started on the silent route and then at once on the good page. If the first request were kept, it would end by time-out and report offline, so a true answer can come only from the second `Start()`. The same test then swaps the roles: a good page is replaced by an address with no route, whose 404 must give false.

The marker is state of its own, so it gets a test too. One page is asked for twice by the same probe: first with a marker that the page does not hold, then with `kMarker`. The answers must be false and then true. The test then issues two starts in a row with the markers in the opposite order, and the final answer must be false. This catches a probe that takes the new address but goes on searching for the earlier marker.

The last gap is a start after `Cancel()`. The neighbouring test ends by expecting that the probe is not done, and it stops there. A screen that abandons one check and later runs another probably reuses its probe object, so I cancel a request to the silent route, start the good page and expect a connection. That shows that cancelling ends one request and does not disable the probe for the next one.

Nothing in the probe has to change for this, and the new expectations follow from the rule that its class documents. The direct checks on `GetHtmlFromUri` stay with the blocking form, because the polled form does not expose the 80-character text and only its final answer can be compared. The header comment keeps its claim and now names the helper that backs it, so a later case has an obvious place to go.

@@ -2,8 +2,8 @@
  * Runs the connectivity probe against a loopback server, with the answers each test puts in a map
  * of routes. The probe fetches a page, keeps its first 80 characters if the status is from 200 to
  * 298, and reports a connection when the marker lies among them; a failed request means offline.
- * The blocking calls and the polled form are held to the same outcome. NetTest's short time-outs
- * bound the waits on routes that never answer.
+ * The blocking call and the polled form are held to the same outcome: ExpectOutcome asks both about
+ * the same address. NetTest's short time-outs bound the waits on routes that never answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     auto it = routes.find(path);
     return it != routes.end() ? it->second : Reply{404, "", {}};
   }};
+
+  // Puts `url` to the blocking call and then to the polled form, and expects `online` from both.
+  // Both requests are over when it returns, so the caller may change the route afterwards. `what`
+  // names the case in a failure.
+  void ExpectOutcome(const std::string& url, bool online, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ConnectivityProbe::IsConnection(url, kMarker), online) << "blocking call";
+    ConnectivityProbe probe;
+    probe.Start(url, kMarker);
+    ASSERT_TRUE(WaitFor([&] { return probe.isDone(); })) << "polled form did not finish";
+    EXPECT_EQ(probe.isConnection(), online) << "polled form";
+    EXPECT_FALSE(probe.isRunning()) << "polled form";
+  }
 };
 
 TEST_F(ConnectivityProbeTest, OnlyStatuses200To298WithTheMarkerCountAsOnline) {
@@ -52,11 +65,11 @@
     const std::string path = "/s" + std::to_string(c.status);
     routes[path] = {c.status, c.status == 204 ? "" : MarkerAt(0), {}};
     if (c.status == 204) continue;  // no body: checked below
-    EXPECT_EQ(ConnectivityProbe::IsConnection(server.Url(path), kMarker), c.online) << c.status;
+    ExpectOutcome(server.Url(path), c.online, "status " + std::to_string(c.status));
   }
   // An empty 2xx answer gives 80 NULs, which holds no marker.
   EXPECT_EQ(ConnectivityProbe::GetHtmlFromUri(server.Url("/s204")), std::string(80, '\0'));
-  EXPECT_FALSE(ConnectivityProbe::IsConnection(server.Url("/s204"), kMarker));
+  ExpectOutcome(server.Url("/s204"), false, "status 204, no body");
   EXPECT_EQ(ConnectivityProbe::GetHtmlFromUri(server.Url("/s299")), "");
 
   // Our client refuses a bare 1xx answer outright, so check the range on responses as well.
@@ -89,17 +102,16 @@
                         Case{80 - len, "\xC3\xA9", true}, Case{81 - len, "\xC3\xA9", false},
                         Case{80 - len, "\xF0\x9F\x8F\x80", true}}) {
     routes["/m"] = {200, MarkerAt(c.before, c.pad), {}};
-    EXPECT_EQ(ConnectivityProbe::IsConnection(server.Url("/m"), kMarker), c.online)
-        << c.before << " x \"" << c.pad << "\"";
+    ExpectOutcome(server.Url("/m"), c.online, std::to_string(c.before) + " x \"" + c.pad + "\"");
   }
   // A byte-order mark is not a character of the page.
   routes["/bom"] = {200, "\xEF\xBB\xBF" + MarkerAt(80 - len), {}};
   // Counted as a character, the mark would make 1 + 64 + 16 = 81 and push the marker's last letter
   // out.
-  EXPECT_TRUE(ConnectivityProbe::IsConnection(server.Url("/bom"), kMarker));
+  ExpectOutcome(server.Url("/bom"), true, "byte-order mark");
   // Broken UTF-8 neither crashes nor hides a marker that lies inside the window.
   routes["/broken"] = {200, "\xFF\xC3(\xE2\x82" + MarkerAt(10), {}};
-  EXPECT_TRUE(ConnectivityProbe::IsConnection(server.Url("/broken"), kMarker));
+  ExpectOutcome(server.Url("/broken"), true, "broken UTF-8");
 }
 
 TEST_F(ConnectivityProbeTest, RedirectsAreFollowedToTheFinalAnswer) {
@@ -107,16 +119,19 @@
   routes["/old"] = {301, "", {{"Location", "/probe"}}};
   // This redirect ends at a path with no route, so the final answer is 404.
   routes["/gone"] = {302, "", {{"Location", "/nothing-here"}}};
-  EXPECT_TRUE(ConnectivityProbe::IsConnection(server.Url("/old"), kMarker));
-  EXPECT_FALSE(ConnectivityProbe::IsConnection(server.Url("/gone"), kMarker));
+  ExpectOutcome(server.Url("/old"), true, "redirect to the page");
+  ExpectOutcome(server.Url("/gone"), false, "redirect to a 404");
 }
 
 TEST_F(ConnectivityProbeTest, EveryFailureMeansOffline) {
   routes["/silent"] = {200, "", {}, true};
-  EXPECT_FALSE(ConnectivityProbe::IsConnection(server.Url("/silent"), kMarker));  // bounded by our time-out
+  // Status 200 and the whole marker arrive, then the body stops: the request still fails.
+  routes["/stalled"] = {200, MarkerAt(0), {}, false, static_cast<long>(kMarker.size())};
+  ExpectOutcome(server.Url("/silent"), false, "no answer");  // bounded by our time-out
+  ExpectOutcome(server.Url("/stalled"), false, "stalled after the marker");  // likewise
   const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
-  EXPECT_FALSE(ConnectivityProbe::IsConnection(refused, kMarker));
-  EXPECT_FALSE(ConnectivityProbe::IsConnection("not an address", kMarker));
+  ExpectOutcome(refused, false, "refused connection");
+  ExpectOutcome("not an address", false, "malformed address");
 }
 
 TEST_F(ConnectivityProbeTest, APackagedFilePageAnswersOffline) {
@@ -124,9 +139,9 @@
   std::ofstream(path) << "<!-- " << kMarker << " -->\n<p>Answered from the game's own files.</p>";
   // The raw text is searched, so a marker inside an HTML comment counts; here it takes characters
   // 6 to 21.
-  EXPECT_TRUE(ConnectivityProbe::IsConnection("file://" + path.string(), kMarker));
+  ExpectOutcome("file://" + path.string(), true, "packaged page");
   std::filesystem::remove(path);
-  EXPECT_FALSE(ConnectivityProbe::IsConnection("file://" + path.string(), kMarker));
+  ExpectOutcome("file://" + path.string(), false, "missing packaged page");
 }
 
 TEST_F(ConnectivityProbeTest, TheAsynchronousFormIsPolledAndCanBeAbandoned) {
@@ -161,4 +176,55 @@
   EXPECT_FALSE(probe.isDone());
 }
 
+TEST_F(ConnectivityProbeTest, AStartWhileOneRunsAnswersForTheNewAddress) {
+  routes["/probe"] = {200, MarkerAt(0), {}};
+  routes["/silent"] = {200, "", {}, true};
+
+  // If the first request were kept, it would end by time-out and report offline.
+  ConnectivityProbe probe;
+  probe.Start(server.Url("/silent"), kMarker);
+  probe.Start(server.Url("/probe"), kMarker);
+  EXPECT_TRUE(probe.isRunning());
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_TRUE(probe.isConnection());
+
+  // The other way round: the good page is replaced by an address with no route, a 404.
+  probe.Start(server.Url("/probe"), kMarker);
+  probe.Start(server.Url("/nothing-here"), kMarker);
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_FALSE(probe.isConnection());
+}
+
+TEST_F(ConnectivityProbeTest, EachStartLooksForItsOwnMarker) {
+  routes["/probe"] = {200, MarkerAt(0), {}};
+  const std::string absent = "NOT-ON-THIS-PAGE";
+
+  ConnectivityProbe probe;
+  probe.Start(server.Url("/probe"), absent);
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_FALSE(probe.isConnection());
+  probe.Start(server.Url("/probe"), kMarker);
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_TRUE(probe.isConnection());
+
+  // Replaced before its answer was polled, the first marker no longer counts.
+  probe.Start(server.Url("/probe"), kMarker);
+  probe.Start(server.Url("/probe"), absent);
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_FALSE(probe.isConnection());
+}
+
+TEST_F(ConnectivityProbeTest, ACancelledProbeCanBeStartedAgain) {
+  routes["/probe"] = {200, MarkerAt(0), {}};
+  routes["/silent"] = {200, "", {}, true};
+
+  ConnectivityProbe probe;
+  probe.Start(server.Url("/silent"), kMarker);
+  probe.Cancel();
+  probe.Start(server.Url("/probe"), kMarker);
+  EXPECT_TRUE(probe.isRunning());
+  ASSERT_TRUE(WaitFor([&] { return probe.isDone(); }));
+  EXPECT_TRUE(probe.isConnection());
+}
+
 }  // namespace
